On PostgreSQL, VeoCnnSql fills only part of what clsLogUserN publishes about the session. OutVersion, OutInstancia, OutServ, OutEsquema, OutProtocolo and OutTrasporte come back empty even after a successful call, so whoever inspects a connection cannot tell which server, schema or kind of link it has.

On PostgreSQL, fill them with the short version number, the cluster name, the server address, the current schema, the TLS version and "TCP" or "Socket". A value the server does not have stays empty. The fields already filled, and the results on other engines, must not change.

On PostgreSQL, VeoCnnSql runs two queries. The first one asks only for version() and puts it in OutVerCompleta. The second one reads the session's own row of pg_stat_activity and returns the client address, the server port, the application name, the start time and the pid. The class also declares OutVersion, OutInstancia, OutServ, OutEsquema, OutProtocolo and OutTrasporte, and nothing that either query returns is put in them. Because the fields are cleared at the start of the call, they are empty after a success just as they are after a failure, and a caller cannot distinguish the two cases by looking at them.

The server can answer all six within the same two round trips, so I widen the existing queries and add no third one. The data that belongs to the server goes in the first query: server_version and cluster_name, both through current_setting. The data that belongs to the session goes in the second query: inet_server_addr(), current_schema() and the TLS version. An alternative is to take the server from the connection string through cn.datos(), but that says what was configured, while this class reports what the session really reached. It would also put a configured name next to a port that comes from the server.

Each field needs a meaning that PostgreSQL can honour. The closest thing to an instance is the cluster, so OutInstancia takes cluster_name and not the database name. That setting is empty unless the administrator gives it a value, and then OutInstancia is empty too. OutEsquema takes current_schema(), which is NULL when no schema of the search path exists; texto() turns that NULL into an empty text. The function returns the type name, so I cast it to text and the driver has an ordinary text column to read.

server_version is not always a bare number, because packagers append their own words to it. With "16.2 (Debian 16.2-1)", the present code leaves OutVersion empty, and the new code cuts at the first blank and gives "16.2". A plain "16.2" has no blank and passes through whole, and so does a prerelease such as "17beta1". The complete text is still available in OutVerCompleta, which keeps coming from version().

For the transport I rely on the client address. inet_client_addr() is NULL for a session that arrives through a Unix socket, so OutIP is empty exactly in that case. A session from 10.0.0.5 to a server at 10.0.0.9 on port 5432 gives today OutIP "10.0.0.5" and OutPuerto "5432", with OutServ and OutTrasporte empty. With the change, OutServ is "10.0.0.9" and OutTrasporte is "TCP". A socket session gives "Socket", and its OutServ stays empty for the same reason that OutPuerto already does: there is no network address or port to report.

OutProtocolo takes the version column of pg_stat_ssl, for example "TLSv1.3", and stays empty when the link is not encrypted. The join has to be a LEFT JOIN. If pg_stat_ssl had no row for this session, an inner join would drop the pg_stat_activity row as well. The function would then return at the RecordCount() check without OutIP or OutMac, which it fills today. The filter on pg_backend_pid() stays, so the result is still the single row of the session that runs the query.

There is one cost to accept. cluster_name and pg_stat_ssl both exist from PostgreSQL 9.5 onwards, so an older server would reject a query that it accepts today, and the call would end in falla(). Releases before 9.5 are long out of support, and I prefer that limit to an extra query whose failure would have to be hidden. AltaCanal.cpp calls VeoCnnSql, so it is worth confirming that no installation still runs such a server.

The existing column aliases and their assignments stay as they are, so OutIP, OutPuerto, OutProg, OutPc and OutSeConecta get the same values as before. The branch for other engines returns before the first query, and I leave it alone: a file database has no server session to describe. The comment at the top of the file lists what is read on PostgreSQL, so it has to mention the new data and say that those fields stay empty elsewhere.

A test against PostgreSQL should check that OutVersion is not empty, contains no blank and appears inside OutVerCompleta. It should also check that OutTrasporte is "Socket" exactly when OutIP is empty, and that OutServ and OutPuerto are either both empty or both filled. OutInstancia and OutProtocolo depend on the server's configuration, so a test should compare them with what the server itself answers and not with fixed texts.

@@ -1,8 +1,10 @@
 /*
  * Asks the database connection who this session is and leaves the answer in the Out fields. On
- * PostgreSQL it reads the server version and the session's own row of pg_stat_activity, then
- * builds an identifier from the process number and start time; on another engine it uses the
- * workstation's own address and name. The fields are cleared first, so a failed call leaves no
+ * PostgreSQL it reads the server's version and cluster name and the session's own row of
+ * pg_stat_activity, with the server address, schema, transport and TLS version it works through,
+ * then builds an identifier from the process number and start time; on another engine it uses the
+ * workstation's own address and name, and the fields that describe a server stay empty. A value
+ * the server does not have is left empty. The fields are cleared first, so a failed call leaves no
  * values of an earlier one.
  */
 #include "channels/clsLogUserN.h"
@@ -11,6 +13,24 @@
 #include "platform/reloj.h"
 #include "platform/ui/dialogos.h"
 #include "shell/VerIPs.h"
+
+namespace {
+
+// The number alone of a server_version: the words a packager adds after it are left out, so
+// "16.2 (Debian 16.2-1)" gives 16.2.
+QString numeroDeVersion(const QString& version)
+{
+    return version.section(QChar(' '), 0, 0);
+}
+
+// How the session reaches the server. PostgreSQL knows no client address for a session that
+// comes through a Unix socket, so an empty ip means that one.
+QString transporteDeSesion(const QString& ip)
+{
+    return QString(ip.isEmpty() ? "Socket" : "TCP");
+}
+
+} // namespace
 
 clsLogUserN::clsLogUserN() : ClaseDatos(true) {}
 
@@ -54,18 +74,32 @@
         OutPc = red::NombreEquipo();
         return;
     }
-    bd::RS rs = cn.consultar("SELECT version() AS vercompleta");
+    bd::RS rs = cn.consultar("SELECT version() AS vercompleta, current_setting('server_version') AS version, "
+                             "current_setting('cluster_name') AS instancia");
     if (!rs || rs->RecordCount() == 0) { falla(); return; }
     OutVerCompleta = (*rs)["vercompleta"].texto();
-    // The filter on pg_backend_pid() leaves just the row of the session that runs the query.
-    rs = cn.consultar("SELECT host(inet_client_addr()) AS ip, inet_server_port() AS puerto, a.application_name AS prog, "
+    OutVersion = numeroDeVersion((*rs)["version"].texto());
+    // The nearest thing to an instance is the cluster; it has a name only if the settings give one.
+    OutInstancia = (*rs)["instancia"].texto();
+    // The filter on pg_backend_pid() leaves just the row of the session that runs the query. The
+    // join is a left one so that a session without a row in pg_stat_ssl is still found.
+    rs = cn.consultar("SELECT host(inet_client_addr()) AS ip, host(inet_server_addr()) AS servidor, "
+                      "inet_server_port() AS puerto, CAST(current_schema() AS text) AS esquema, "
+                      "s.version AS cifrado, a.application_name AS prog, "
                       "a.backend_start AS inicio, a.pid AS pid "
-                      "FROM pg_stat_activity a WHERE a.pid = pg_backend_pid()");
+                      "FROM pg_stat_activity a LEFT JOIN pg_stat_ssl s ON s.pid = a.pid "
+                      "WHERE a.pid = pg_backend_pid()");
     if (!rs) { falla(); return; }
     if (rs->RecordCount() == 0) return;
     rs->MoveFirst();
     OutIP = (*rs)["ip"].texto();
+    // Through a socket the server has neither address nor port, and both stay empty.
+    OutServ = (*rs)["servidor"].texto();
     OutPuerto = (*rs)["puerto"].texto();
+    OutTrasporte = transporteDeSesion(OutIP);
+    // The TLS version of the link, empty when it is not encrypted.
+    OutProtocolo = (*rs)["cifrado"].texto();
+    OutEsquema = (*rs)["esquema"].texto();
     OutProg = (*rs)["prog"].texto();
     OutPc = OutProg;
     OutSeConecta = (*rs)["inicio"].fechaHora().toLocalTime();
